The profile reader fuzz target only checks that each read of control.ini is plausible: the length fits and matches the text. A read that returns the wrong key's text, reports an existing key as missing, or cuts a value to the wrong characters passes unnoticed. Have the target hold its reads against the parsed document, both for whether a key exists and for its text; the text of values that begin with a quote can stay unchecked. Short reads should be verified as the start of the full text. Inputs too large for a 16-bit buffer size must still be read with a valid size.

The target already parses the input with IniDocument::Parse, but it uses the result only to check that Serialize gives the same bytes, and then throws it away. The reads that follow go through GetPrivateProfileString and are judged only by their own shape: the reported length is below the buffer size, and strlen agrees with it. Nothing connects the text that comes back to the text in the file.

A small input shows the gap. Take a [S] section with k=ab followed by k=cd. The IniDocument header says that the first match counts, so the right answer is "ab". If the reader returned "cd" instead, the length would be 2, strlen would be 2, the text would contain no digits for the number check, and every present check would hold. The same goes for a reader that loses a key altogether: both defaults come back, the number is 4321, and the target accepts the key as missing.

The document is the natural reference, because Value takes the same section and key and its contract is written down: the first match counts and the value's blanks are trimmed. The alternative would be a second, simplified lookup inside the fuzz target, but that would be one more parser to keep right, and any disagreement could be its own fault. GetPrivateProfileString is probably built on IniDocument, so a fault inside Value itself could hide from this comparison. It still covers everything between the document and the caller: the file access, the default handling and the copy into the buffer. I also check that Value's result is already trimmed, since the document is now what the reads are judged by.

Existence can be compared for any value. The present code treats a key as missing when the "\x01" default and the "\x02" default both come back, and no single stored value can produce both. I name that condition missing and require it to be the opposite of Value having a result. In the k=ab example, a reader that loses the key sets missing to true while the document has a value, so the target now aborts.

Comparing the text needs two allowances. A value may contain a NUL, and a C string ends there, so for ab, NUL, cd the expected text is "ab". The other allowance is for quotes. The document promises only to trim blanks, and whether GetPrivateProfileString removes surrounding quotes still has to be checked. I do not want the target to report a finding over an assumption of mine, so the text of a value that begins with a single or double quote is not compared with the document. Its existence is still compared, and so are its short reads against the full read.

The short read has the same weakness as the full one. With k=12345 the four-character buffer must give a length of at most 3 that matches its own text, so "123" passes, but "345" would pass too. I keep that check and the empty default, and add that the result equals the first characters of the full text. For a missing key the full text is taken as empty, because this read passes "" as its default and not "\x01".

One size is also too few, because off-by-one errors appear where the text just fits. I read with room for one character, for three, and for exactly the whole text, each counting the NUL. For 12345 the sizes are 2, 4 and 6, and the results must be "1", "123" and "12345". An empty text would give a size of 1, which I raise to 2, so these reads always have room for at least one character. Each buffer is a vector of exactly the size passed to the call, so a write past the end leaves the allocation and a sanitizer build can catch it. Filling it with '#' keeps a forgotten terminator from being masked by zero-initialised memory.

The size of the main buffer needs attention as well. It is size + 2 cast to INT, and INT is int16_t here. An input of 40000 bytes gives a buffer of 40002, which turns into -25534 in the call. The document comparison would then blame the reader for a bad argument from the target. I cap the buffer at the largest INT, 32767, and compare against the value cut to that room. For inputs up to 32765 bytes the buffer is the same size as before.

Since this is itself a test, the point to pin down is that the existing conditions survive. The number checks and the length checks on the full read stay as they are, and the short-read check now applies to three sizes where it applied to one. The cost is two more string reads and one document lookup for each section and key pair, which is modest next to the reads already made.

@@ -1,6 +1,9 @@
 // The private-profile reader over any file: no crash, the document gives back the very bytes it
-// was read from, and every read fits its buffer and agrees with itself.
+// was read from, and every read fits its buffer and agrees with itself and with the document.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,23 @@
     }
 }
 
+// Holds a read against the document: both have the key or neither does, and the text is the value
+// up to its first NUL, where a C string ends, cut to the room the read had.
+void CheckAgainstDocument(const win16::kernel::IniDocument& document, const std::string& section,
+                          const std::string& key, bool missing, std::string_view text, size_t room)
+{
+    const std::optional<std::string> value = document.Value(section, key);
+    Check(value.has_value() != missing, "a read and the document agree on whether a key exists");
+    if (!value)
+        return;
+    Check(tobr::fuzz::Trimmed(*value) == *value, "a document's value has no blanks around it");
+    // The document keeps quotes and a read may strip them, so a value that begins with one is not
+    // compared.
+    const std::string_view expected(value->c_str());
+    if (expected.empty() || (expected.front() != '"' && expected.front() != '\''))
+        Check(text == expected.substr(0, room - 1), "a string read gives the document's value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +65,8 @@
     static const bool started = (tobr::fuzz::StartFreshPlatform(), true);
     (void)started;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Check(win16::kernel::IniDocument::Parse(bytes).Serialize() == bytes, "a document serializes to its bytes");
+    const win16::kernel::IniDocument document = win16::kernel::IniDocument::Parse(bytes);
+    Check(document.Serialize() == bytes, "a document serializes to its bytes");
 
     tobr::fuzz::WriteFile(tobr::fuzz::Directory().Ini(), data, size);
     std::vector<std::string> sections{"ScreenSaver.Tobrinel"};
@@ -53,7 +74,8 @@
     NamesIn(bytes, sections, keys);
     // No value is longer than the file, so size bytes and a NUL would do; the second extra byte
     // lets an empty file's buffer still hold the one-character default and its NUL.
-    std::vector<char> buffer(size + 2);
+    // The size is passed as a 16-bit INT, so it stops at 32767 and a longer value comes back cut.
+    std::vector<char> buffer(std::min<size_t>(size + 2, std::numeric_limits<INT>::max()));
     for (const std::string& section : sections) {
         for (const std::string& key : keys) {
             const INT length = GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", buffer.data(),
@@ -67,18 +89,28 @@
             char other[2];
             GetPrivateProfileString(section.c_str(), key.c_str(), "\x02", other, sizeof other, "control.ini");
             // Missing when both defaults come back: any one of them could be a value.
-            if (std::strcmp(buffer.data(), "\x01") == 0 && std::strcmp(other, "\x02") == 0) {
+            const bool missing = std::strcmp(buffer.data(), "\x01") == 0 && std::strcmp(other, "\x02") == 0;
+            CheckAgainstDocument(document, section, key, missing, buffer.data(), buffer.size());
+            if (missing) {
                 Check(number == 4321, "a missing key reads as the default number");
             } else if (length > 0 && length < 5 && std::strspn(buffer.data(), "0123456789") == size_t(length)) {
                 // One to four digits, at most 9999, fit a 16-bit number and can't make stoul
                 // throw; longer or signed values are left unchecked.
                 Check(number == static_cast<UINT>(std::stoul(buffer.data())), "a small number reads as written");
             }
-            // Three characters and the NUL: a value such as "12345" must come back with a length
-            // of at most 3, matching the text in the buffer.
-            char small[4];
-            const INT cut = GetPrivateProfileString(section.c_str(), key.c_str(), "", small, sizeof small, "control.ini");
-            Check(cut <= 3 && std::strlen(small) == static_cast<size_t>(cut), "a short buffer holds a cut text");
+            // Room for one character, for three and for just the whole text, each with its NUL:
+            // "12345" must give "1", "123" and "12345". Each buffer is allocated at the very size
+            // the read is told, so a write past it leaves the block.
+            const std::string_view whole = missing ? "" : buffer.data();
+            for (const size_t room : {size_t{2}, size_t{4}, std::max<size_t>(whole.size() + 1, 2)}) {
+                std::vector<char> small(room, '#');
+                const INT cut = GetPrivateProfileString(section.c_str(), key.c_str(), "", small.data(),
+                                                        static_cast<INT>(room), "control.ini");
+                Check(cut >= 0 && static_cast<size_t>(cut) < room &&
+                          std::strlen(small.data()) == static_cast<size_t>(cut),
+                      "a short buffer holds a cut text");
+                Check(whole.substr(0, room - 1) == small.data(), "a cut text is the start of the whole one");
+            }
         }
     }
     return 0;
